Version 0 metadata arrays whose members are too large for the driver's signed 32-bit size field get a nonsense member size in their record. Support such members by recording their real size, since callers work from that record. Arrays whose field is zero or positive must keep today's result.

For every level except RAID0 and linear, Fill turns the driver's size field into ullMemberSize. The field is widened to int64_t and cast to uint64_t, and with majorVersion 0 it is used without looking at its value. The field is an int32_t count of KiB, so it ends at 2147483647, just under 2 TiB. A larger member probably shows up as a negative number, either -1 or a wrapped count, and the cast then turns it into an enormous size. raid_info_get hands this record to the code that adds disks and expands spaces, so a wrong member size can travel far.

Sysfs is already the source for members that the field cannot describe, through raid_component_size_get, so a negative field should go there as well. Reinterpreting the field as uint32_t would only move the limit to 4 TiB, and it would still be wrong if the driver answers -1. I put the choice of source into a helper, MemberKib, because the condition now has three parts and is easier to read as separate returns.

Take a version 0 RAID1 with 3 TiB members, a size field of -1 and a component size of 6442450944 sectors. The present lines record 18446744073709550592 bytes. With the helper, the sector count is halved to 3221225472 KiB and the record holds 3298534883328 bytes. A version 0 array with a field of 1048576 gives 1073741824 bytes both before and after.

A version 0 field of exactly 0 still gives 0 without asking sysfs. Other versions still need an array below 0xFFFFFFFF bytes and a nonzero field, except that a negative field no longer passes that test either. If raid_component_size_get fails, it probably returns 0, and the member size is then 0; that still has to be checked. A test should pin down version 0 with a negative field and a known component size, next to version 0 with a positive field and with 0.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The size of one member in KiB, from the driver's size field or from sysfs.
+uint64_t MemberKib(int fd, const RAID_ARRAY_INFO &ai, uint64_t arrayBytes)
+{
+    // The field is a signed 32-bit count of KiB, too narrow for large members: a negative value is
+    // no size, whatever the metadata version. Otherwise it is used for version 0 metadata, or when
+    // the array is below the limit and the field is not 0.
+    if (ai.size >= 0 && ai.majorVersion == 0) return static_cast<uint64_t>(ai.size);
+    if (ai.size > 0 && arrayBytes < 0xFFFFFFFFULL) return static_cast<uint64_t>(ai.size);
+    // Sysfs is asked for the rest, where 2048 sectors give 1024 KiB.
+    return raid_component_size_get(fd) / 2;
+}
+
 // Steps 6 to 10 on the open device; 0 or -1 (logged).
 int Fill(int fd, const RAID_ARRAY_INFO &ai, RAID_INFO *info)
 {
@@ -25,14 +37,7 @@
     if (info->level == RAID_LEVEL_0 || info->level == RAID_LEVEL_LINEAR) {
         info->ullMemberSize = 0;
     } else {
-        const int64_t field = ai.size;
-        uint64_t kib;
-        // The driver's size field is too narrow for large members. It is used for version 0
-        // metadata, or when the array is below the limit and the field is not 0; otherwise sysfs
-        // is asked, where 2048 sectors give 1024 KiB.
-        if (ai.majorVersion == 0 || (info->ullSize < 0xFFFFFFFFULL && field != 0)) kib = static_cast<uint64_t>(field);
-        else kib = raid_component_size_get(fd) / 2;
-        info->ullMemberSize = kib * 1024;
+        info->ullMemberSize = MemberKib(fd, ai, info->ullSize) * 1024;
     }
     // The list has to be read before the status, which is worked out from the states of its
     // members.
